The castle defence is meant to be settled by its first outcome, but the tests pin this in one direction only: a fallen castle stays fallen when the kills come in late. Nothing checks the reverse, a castle already held whose HP then reaches 0. A regression there could turn a win into a loss, move the monster set on twice or charge a repair bill. Please cover that order, including the wrap from the last monster set to the first. The tests for both outcomes should also check which outcome the battle HUD has recorded, not just its text.

The rule is that the first outcome decides the battle. The fallen-castle test exercises it from one side: after the late kills it expects isDefenceSuccess to be false, castleSelectMonster to be still 3 and the HUD to show description 312. The test for a held castle checks the bookkeeping of the win, the text 313 and the hidden bill, but it does not go on to drain the castle. A manager that guarded the win against a previous loss, yet forgot to guard the loss against a previous win, would therefore get through.

That order can plausibly occur in play, because monsters may still be hitting the wall around the moment the kill gauge fills. The damage would be visible to the player: a lost stage after a won one, a skipped monster set, or gold taken for repairs that are not owed. So I want a test of its own that holds the castle first and takes its HP to 0 afterwards.

I set castleCurrentHp on the manager directly to 0 instead of hitting the wall. The field is public, and the direct write makes the case exact. Hits through BattleAllyState::PlayerDamage take a random amount, and the health record may well refuse them once the battle is decided. A loop of hits could then end without the HP ever reaching 0, and the test would pass without testing anything. The wall's own damage is a separate matter from who wins.

The order of the frames matters. One Step after the kills settles the win, which I assert before continuing, since the rest is meaningless without it. A second Step lets the bill appear and settle, the same delay that the existing test uses before it looks at the bill. Only then does the HP drop to 0, and one more Step gives the manager a frame in which to react wrongly. Dropping the HP before the bill has settled would mix in how the bill chooses its display, which is not what I want to pin down.

Two starting sets are worth running. From set 2 the win moves castleSelectMonster to 3, and a second round of bookkeeping would leave 4. From set 6 the win wraps it to 0, and a second round would leave 1. In both cases the value after the drained frame has to equal the value after a single advance. The player data survives a scene load, so the set and the gold are written again at the start of each pass. With 1000 gold in hand, any repair charge would show up as a smaller number, and the bill's window has to stay hidden.

The HUD deserves a sharper check as well. Today both outcome tests read only dieText, so a text of 313 counts as proof of a held castle. UI_InterFaceManager also exposes outcome(), which says which result it has latched. For the win I expect Outcome::Held together with 313, and for the loss Outcome::Lost together with 312. In the fallen case this is read after the late kills, so it also confirms that the latch has not moved. The text checks remain exactly as strict as they are now.

Reading both values through the full FindWithTag and GetComponent chain would repeat a long expression in three tests. A small fixture accessor next to Bill() keeps the checks short. It looks the HUD up on every call, because each scene load brings a new one and a pointer kept across passes would be stale.

No game code has to change, since the class comments of both the manager and the HUD already promise that the first outcome is final. The new test should pin down five things after the HP reaches 0: isDefenceSuccess stays true, isBreaking stays false, the monster set has advanced once, the HUD still reports a held castle with its own text, and the gold is still 1000 behind a hidden bill.

@@ -70,6 +70,11 @@
         for (int i = 0; i < count; ++i) quest.QuestCheck();
     }
     DefenceBattleResult* Bill() { return engine.FindObjectOfType<DefenceBattleResult>(true); }
+    // The battle HUD, which latches the outcome and shows its line. Looked up on every call, as
+    // each load brings a new one.
+    UI_InterFaceManager* Hud() {
+        return engine.FindWithTag("UIManager")->GetComponent<UI_InterFaceManager>();
+    }
 };
 
 // Level 9 is the last without a boss and level 10 the first with one, so total exceeds normals by
@@ -184,14 +189,44 @@
     EXPECT_EQ(player().castleSelectMonster, 0);  // the seven sets come round
     EXPECT_EQ(player().castleCurrentHp, 420);
     EXPECT_EQ(player().quest_ProcessCount, 0);
-    EXPECT_EQ(engine.FindWithTag("UIManager")->GetComponent<UI_InterFaceManager>()->dieText->text,
-              Description(313));
+    EXPECT_EQ(Hud()->outcome(), UI_InterFaceManager::Outcome::Held);
+    EXPECT_EQ(Hud()->dieText->text, Description(313));
     // The bill is looked at one frame after the win. It exists then too, but with its window
     // hidden and the gold untouched.
     engine.Step();
     ASSERT_NE(Bill(), nullptr);
     EXPECT_FALSE(Bill()->resultWindow->activeSelf());
     EXPECT_EQ(player().currentGold, 1000);
+}
+
+TEST_F(DefenceBattleTest, AHeldCastleStaysHeldWhenItsHpRunsOutLater) {
+    struct Case {
+        int set, next;
+    } cases[] = {{2, 3}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        player().castleSelectMonster = c.set;
+        player().currentGold = 1000;
+        Enter(1, 420);
+        Kill(defence->totalAmount);
+        engine.Step();
+        ASSERT_TRUE(defence->isDefenceSuccess);
+        // One more frame, so that the bill has settled before the castle is drained.
+        engine.Step();
+
+        // Set directly, as hits take a random amount and may be refused after the win.
+        defence->castleCurrentHp = 0;
+        engine.Step();
+        EXPECT_TRUE(defence->isDefenceSuccess);
+        EXPECT_FALSE(defence->isBreaking);
+        // Moved on once for the win, and not again for the HP at 0.
+        EXPECT_EQ(player().castleSelectMonster, c.next);
+        EXPECT_EQ(Hud()->outcome(), UI_InterFaceManager::Outcome::Held);
+        EXPECT_EQ(Hud()->dieText->text, Description(313));
+        ASSERT_NE(Bill(), nullptr);
+        EXPECT_FALSE(Bill()->resultWindow->activeSelf());
+        EXPECT_EQ(player().currentGold, 1000);
+    }
 }
 
 TEST_F(DefenceBattleTest, AFallenCastleChargesItsRepairBillAndStaysFallen) {
@@ -227,8 +262,8 @@
         EXPECT_FALSE(defence->isDefenceSuccess);
         // Still 3, so the late kills have not moved the monster set on a second time.
         EXPECT_EQ(player().castleSelectMonster, 3);
-        EXPECT_EQ(engine.FindWithTag("UIManager")->GetComponent<UI_InterFaceManager>()->dieText->text,
-                  Description(312));
+        EXPECT_EQ(Hud()->outcome(), UI_InterFaceManager::Outcome::Lost);
+        EXPECT_EQ(Hud()->dieText->text, Description(312));
     }
 }
 
